When a date in a calendar event file cannot be understood, it is dropped silently, so a deleted occurrence can come back or a changed one go missing with no trace. The log should name the event, which date it was and its text. Results stay the same.

In `getICalEventInfo`, the texts of an event file go through `Utilities::dateFromString` and a null result gets no message. A deleted date that gives no date fails the `if` and never reaches `deleted`. An unreadable master start leaves `seriesStart` null, and a changed occurrence gets a `PairOfDate` with a null half. `getICalEvent` has the same gap: a change whose `recurrenceId` gives no date fails the `pair.occurrenceDate()` check and is passed over. The person sees a wrong calendar, and the log does not point to the event.

I put the check in one small helper, `dateOfEventFile`, which calls the same `Utilities::dateFromString` and returns what that returns. Rejecting the whole file over one bad date would be worse, because the good dates would be lost with it. Warning inside `dateFromString` would be the other obvious place, but that function knows neither the uid nor the role of the text, and it probably has callers for which a failed parse is ordinary. I still have to check that it does not log such failures itself.

An empty text needs care. `ICalExceptionTexts` uses it where a VEVENT has no such line, for example `masterStart` in a file holding only changed occurrences. That is not a malformed date, so the helper returns null for it without a warning. Both functions may read the same file more than once, so a warning can repeat; I accept that, since each one explains the read that is under way.

Take the deleted date `TZID=Europe/Berlin:not-a-time` in event `abc`, assuming the parser answers null for it. At present `deleted` gains nothing and nothing is logged. With the helper `deleted` still gains nothing, but the log says that event abc has a deleted date that gives no date, followed by the text. An empty `masterStart` gives a null `seriesStart` both ways, with no message. A test should pin down the warning for a malformed deleted date, the silence for a missing start, and that the readable dates beside a bad one still arrive.

@@ -72,6 +72,16 @@
     auto texts = ICalendarFile::readExceptionTexts(*bytes, &problem, ICalendarFile::uidWhenNoneOf(path));
     if (!texts) qWarning().noquote() << "Calendar event file" << path << "gives no dates:" << problem;
     return texts;
+}
+
+// A date text of an event's file as a date: null for an empty text (the
+// file has no such line), and null, logged, for one that gives no date.
+Date dateOfEventFile(const QString& uid, const char* what, const QString& text)
+{
+    const Date date = Utilities::dateFromString(text);
+    if (!date && !text.isEmpty())
+        qWarning().noquote() << "Calendar event" << uid << "has" << what << "that gives no date:" << text;
+    return date;
 }
 
 QString withoutDots(QString uid)
@@ -184,11 +194,12 @@
     QList<Date> deleted;
     QList<PairOfDate> pairs;
     if (texts) {
-        seriesStart = Utilities::dateFromString(texts->masterStart);
+        seriesStart = dateOfEventFile(uid, "a start", texts->masterStart);
         for (const QString& text : texts->exceptionDates)
-            if (const Date date = Utilities::dateFromString(text)) deleted << date;
+            if (const Date date = dateOfEventFile(uid, "a deleted date", text)) deleted << date;
         for (const ICalExceptionTexts::Changed& changed : texts->changed)
-            pairs << PairOfDate(Utilities::dateFromString(changed.start), Utilities::dateFromString(changed.recurrenceId));
+            pairs << PairOfDate(dateOfEventFile(uid, "a changed occurrence's start", changed.start),
+                                dateOfEventFile(uid, "a changed occurrence's original date", changed.recurrenceId));
         // An occurrence both changed and excluded is the change's, as the store shows it.
         for (const PairOfDate& pair : pairs) deleted.removeAll(pair.occurrenceDate());
     }
@@ -311,7 +322,8 @@
     }
     if (!texts) return nullptr;
     for (const ICalExceptionTexts::Changed& changed : texts->changed) {
-        const PairOfDate pair(Utilities::dateFromString(changed.start), Utilities::dateFromString(changed.recurrenceId));
+        const PairOfDate pair(dateOfEventFile(uid, "a changed occurrence's start", changed.start),
+                              dateOfEventFile(uid, "a changed occurrence's original date", changed.recurrenceId));
         if (pair.occurrenceDate() && pair.occurrenceDate() == occurrenceDate)
             return getIEventWithUID(uid, pair.startDate(), pair.occurrenceDate());
     }
